The tests of the plain enumeration do not really check the order in which it writes its lines. In the worked examples, the promised order, by ascending count of the highest digit value and then of each lower one, is also plain numeric order. The comparison with the brute force sorts both sides as text first. An enumeration that wrote its numbers by size would pass. The tests should fail on any departure from the order of the counts, both in a worked example and across the brute-force range, including when some digit values are already summed. The other strategies are checked against this reference.

The contract of `enumerate_plain` has two halves: which numbers it writes, and in what order. The order is by ascending count of the digit value base - 1, then of base - 2, and so on down. All the search strategies promise the same order, and the plain enumeration is one of the references they are compared with, so a fault in its order would probably spread into those comparisons. The tests here cover the first half well and the second half only in appearance.

`WritesInTheOrderOfTheCounts` sounds as if it settles the order, but its lists cannot. For base 10 and three digits it expects 153, 370, 371, 407. By counts, 153 comes first because it has no 7. Then 370 and 371 come before 407 because they have no 4, and 370 precedes 371 because it has no 1. That is also the order of the numbers by size. The one-digit lists are ascending under both rules as well, and the two-digit list of base 2 is empty.

The brute-force comparison could have caught the difference, since it covers bases up to 36. Instead it runs `std::sort` over both `found` and `expected` as text before comparing them. The reason given there is sound as far as it goes: the brute force produces numbers by size and the enumeration by counts, so the two lists do not line up. But sorting the enumeration's output discards the very property that needs checking.

I therefore need an input where the two orders really differ. Small bases are poor material, because a multiset with more high digits usually has the larger power sum. Base 16 with three digits works. 99A is 729 + 729 + 1000 = 2458, and 5B0 is 125 + 1331 = 1456. By size 5B0 comes first. By counts 99A comes first, because neither number has a digit above B and 99A has no B at all. 8C0, which is 2240, is likewise smaller than 99A but has to follow it.

The whole list for that case is short enough to work out by hand. Writing the number as digits a, b, c, I need a³ - 256a + b³ - 16b + c³ - c to be zero, and going through the leading digits 1 to F gives nineteen numbers. In the order of the counts they run 156, 173, 208, 248, 285, 4A5, 99A, AA9, 5B0, 5B1, 60B, 64B, 8C0, 8C1, AC3, CA8, E69, EA0, EA1. An enumeration that wrote them by size would put 5B0 in seventh place, where the list requires 99A. The present assertions would let that pass, while the new one fails.

One worked example does not cover the other bases, so the brute force should also pin the order. The fix is to sort only the brute force's own results, by the rule the enumeration promises, and to compare the enumeration's output exactly as written. `written_before` states that rule directly. It goes from digit value base - 1 down to 0, counts that digit in both lines, and decides at the first difference. `brute_force` applies it just before returning, and the test then reduces to one equality.

I considered keeping the sorted comparison and adding a separate check that the output is ordered. That would split one fact over two assertions and still need the same comparator. I also considered collecting the digit counts inside the brute force's loop, but that would do extra work for every number tried, when only the few narcissistic ones need ordering. Counting characters in the finished strings is simple and touches only the results.

The comparator has to be a valid strict ordering for `std::sort`. Comparing tuples of counts lexicographically is one, and equal tuples return false. Two different narcissistic numbers of the same length cannot tie, because the same multiset of digits gives the same power sum and therefore the same number. The expected order is thus fully determined. A line that the enumeration writes twice still fails the comparison, because its list then has an extra entry, so the protection against duplicates that the present comment mentions is kept.

The comparator turns digit values into characters with `digit_char`, so I include `output/line_forms.hpp` directly instead of relying on another header to bring it in. The function gives 0 to 9 and then A to Z, the characters that the expected lines are written in. `std::count` comes from the algorithm header, which `std::sort` already needs.

The enumeration can also start partway down, with the higher digit values already counted and their powers in the partial sum. The order should hold there as well. With b = 12, three places and an all-zero sum, it should write the first twelve numbers of the base 16 list, where 99A and AA9 again stand before the smaller 5B0. With one C already counted, the partial sum is 12³ = 1728, which is 6C0 in base 16: 0, 12 and 6 from the least significant cell upward. The two remaining places should then give 8C0, 8C1, AC3 and CA8.

I call `prepare_search` again before the second half of that case. It clears `recorded_lines`, and the multiset has to start empty before I set `counts[12]` to 1. I keep the partial sum below 16³, since a sum that already has too many digits raises a different question from the order of the lines. I also write its cells by hand, in the way a reader can check against 1728.

No existing expectation is dropped. The short lists stay, and the brute-force comparison still demands the same numbers and now their sequence too. The comments that explained the sorting as text have to change, since it no longer happens, and the description of `brute_force` has to say how its result is ordered. The search itself is untouched, and the new expectations follow from its documented order and from the arithmetic above.

@@ -1,4 +1,5 @@
-// The plain enumeration and the candidate check against worked examples and a brute force.
+// The plain enumeration and the candidate check against worked examples and a brute force, the
+// order of the lines included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "output/line_forms.hpp"
 #include "search/strategies.hpp"
 #include "tests/search_helpers.hpp"
 
@@ -21,7 +23,20 @@
     std::vector<std::string> written;
 };
 
-// Every n-digit number of the base that is narcissistic, by testing each one in 64 bits.
+// Whether the enumeration must write line a before line b, both of the same length: the one with
+// fewer digits of value base - 1 comes first, at equal counts the one with fewer of base - 2, and
+// so on down to 0.
+bool written_before(const std::string& a, const std::string& b, int base) {
+    for (int d = base - 1; d >= 0; --d) {
+        const auto in_a = std::count(a.begin(), a.end(), digit_char(d));
+        const auto in_b = std::count(b.begin(), b.end(), digit_char(d));
+        if (in_a != in_b) return in_a < in_b;
+    }
+    return false;
+}
+
+// Every n-digit number of the base that is narcissistic, by testing each one in 64 bits, in the
+// order in which the enumeration must write them.
 std::vector<std::string> brute_force(int base, int n) {
     // Becomes base^(n-1), the smallest n-digit number; for n = 1 that is 1, so zero is never
     // tried.
@@ -40,6 +55,11 @@
         }
         if (sum == x) found.push_back(text);
     }
+    // The loop found them by size. No two of them tie: the same digits have the same power sum,
+    // so they would be the same number.
+    std::sort(found.begin(), found.end(), [base](const std::string& a, const std::string& b) {
+        return written_before(a, b, base);
+    });
     return found;
 }
 
@@ -98,6 +118,30 @@
     EXPECT_EQ(plain_lines(10, 3), (std::vector<std::string>{"153", "370", "371", "407"}));
     EXPECT_EQ(plain_lines(2, 1), std::vector<std::string>{"1"});
     EXPECT_TRUE(plain_lines(2, 2).empty());
+    // The lists above ascend by size as well. This one does not: 99A and AA9 have no digit above
+    // A, so they come before 5B0 with its B and 8C0 with its C, though both of those are smaller.
+    EXPECT_EQ(plain_lines(16, 3),
+              (std::vector<std::string>{"156", "173", "208", "248", "285", "4A5", "99A", "AA9", "5B0", "5B1",
+                                        "60B", "64B", "8C0", "8C1", "AC3", "CA8", "E69", "EA0", "EA1"}));
+}
+
+TEST(EnumeratePlain, KeepsTheOrderBelowTheValuesAlreadySummed) {
+    // Base 16 with no digit above B: the start of the whole list, 99A and AA9 again before the
+    // smaller 5B0.
+    prepare_search(16, 3);
+    enumerate_plain(test_tables(), test_walk(), zero_vector, 3, 12);
+    EXPECT_EQ(recorded_lines, (std::vector<std::string>{"156", "173", "208", "248", "285", "4A5", "99A",
+                                                        "AA9", "5B0", "5B1", "60B", "64B"}));
+    // One C already counted, its power 12^3 = 1728 = 6 * 256 + 12 * 16 in the partial sum: the
+    // two places left go to the values up to B.
+    prepare_search(16, 3);
+    DigitVector partial{};
+    partial[1] = 0;
+    partial[2] = 12;
+    partial[3] = 6;
+    test_walk().counts[12] = 1;
+    enumerate_plain(test_tables(), test_walk(), partial, 2, 12);
+    EXPECT_EQ(recorded_lines, (std::vector<std::string>{"8C0", "8C1", "AC3", "CA8"}));
 }
 
 TEST(EnumeratePlain, FindsWhatTestingEveryNumberFinds) {
@@ -109,14 +153,9 @@
             // stay far inside 64 bits.
             if (numbers > 3e6) break;
             SCOPED_TRACE(testing::Message() << "base " << base << ", n " << n);
-            std::vector<std::string> found = plain_lines(base, n);
-            // The enumeration follows the digit counts and the brute force the numbers' size, so
-            // both are sorted as text. Duplicates survive sorting and would still fail the
-            // comparison.
-            std::sort(found.begin(), found.end());
-            std::vector<std::string> expected = brute_force(base, n);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(found, expected);
+            // The lines are compared as they were written, so that a wrong order fails as a
+            // missing, a false or a repeated number does.
+            EXPECT_EQ(plain_lines(base, n), brute_force(base, n));
         }
     }
 }
